When an edit turns input away, nothing records why. A drag over it can be refused for several quite different reasons that all look the same, and typed or dropped text that the core does not keep is silently replaced. The widget can also silently show less text than the core holds. Please provide diagnostic messages, under the logging category ui.qt.edit, that name the edit and explain these cases, including when its file drops are switched on or off. They must be off by default and contain no field text, path or length, because an edit may hold a password. Behaviour stays the same.

The trouble starts in single_local_file. It returns an empty string for null data, for data without URLs, for a list whose size is not 1, and for a single URL that is not local. A local file URL with no path also gives an empty string, through toLocalFile. The header promises callers only the path or an empty string, so that result has to stay, but whoever investigates a refused drag needs to know which of those five cases occurred.

The handlers lose the reason as well. dragEnterEvent and dropEvent both call takes and, when it says no, only call ignore. The user sees a refusal cursor, and nothing is left to inspect afterwards. takes probably combines accepts_file_drops with a non-empty result of single_local_file, so its bool cannot carry a reason either.

The typing path has a similar gap. The textEdited lambda hands the new text to user_type and then calls sync, and its own comment says the core may have refused the input or rewritten it. Both outcomes look alike from outside: the characters vanish or change. user_type also ignores input for an edit that is disabled or hidden, and forward does not run the input once the forms are gone, so an unexplained revert can have several causes. Comparing the text before the call, the text that was passed and the text afterwards separates input that left the old text in place from input that ended as something else.

I want a single list of reasons, not a second copy of the conditions written for the messages. So I move the checks of single_local_file into a local helper that returns a reason string, or null when the data is exactly one local file. single_local_file then asks the helper first and returns the path only when there is no reason to refuse. The results are the same for all inputs, including the local URL with an empty path, which now returns early with the same empty string. If the rule changes later, the message changes with it. Adding an out parameter to single_local_file would touch the header, and that is not worth it for a diagnostic.

For output I use a QLoggingCategory with QtInfoMsg as its default threshold, and I write everything with qCDebug. Without that third argument, debug messages of the category would normally be enabled, and ordinary runs would become noisy. With it, someone who needs the messages sets the rule ui.qt.edit.debug=true and everyone else sees no difference. qCDebug also skips its stream arguments when the level is off, so the refusal reason is not computed again for the message then.

What goes into the messages needs care, because the same peer serves password entries. A typed text must not reach a log, and neither should a dropped path, since it becomes the text of the field. A text length would also say something about a password, so I leave that out too. The name of the edit, the kind of input and the outcome are enough to find the right handler. The width limit of the widget is a configured value and not a property of the secret, so it may appear.

Take an edit named source that accepts drops, and a drag with two local files. Today urls.size() is 2, single_local_file returns an empty string, and dragEnterEvent ignores the event without a word. With the change the event is ignored in the same way, and the category reports "drag refused on source because it does not carry exactly one URL". For typing, suppose an edit named code holds "12", the user types "12x", and its on_change handler sets the text back to "12". The field reverts as it does now, and the message is "typing in code was not kept: the old text stays".

sync deserves a message too. It calls setText when the widget differs from the core, but it does not check the result. QLineEdit cuts text at maxLength, which counts UTF-16 units, while max_length in the core counts code points. With a limit of 2 and two characters outside the basic plane, the text has 4 units and the widget keeps only 2. The next keystroke that changes the widget's text then sends the core a field built on the shortened text. I do not change that behaviour here, but rereading text() after setText exposes it. The message can repeat on later syncs, because the mismatch persists.

An edit that does not accept drops needs separate treatment. Once setAcceptDrops is false, Qt normally delivers no drag events to the widget, so a refusal message from dragEnterEvent would rarely appear. I therefore report in sync when the acceptance flag is about to change. QLineEdit starts with drops on, so an edit without them reports "off" at its first sync. The reason about the edit itself still belongs in the refusal helper, for acceptance that is withdrawn while a drag is under way.

dragMoveEvent should stay silent. Qt sends move events repeatedly while the pointer travels, and each one would repeat what the enter event already said. dropEvent does report, because the state of the edit may have changed since the enter. The comment above the drag handlers should explain this difference, otherwise the silence of the move handler looks like an oversight.

Tests should pin down the unchanged results of single_local_file for null data, plain text, two URLs, a remote URL and one local file. A test with the category enabled and a message handler installed can then check the reason for a two-file drag, the two outcomes for typing, and the cut text. It should also assert that no captured message contains the typed text or the dropped path. With the default rules, the same inputs should produce no message from this category.

@@ -8,6 +8,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QUrl>
@@ -24,20 +25,52 @@
 namespace {
 // Qt's own limit, used when the edit sets none.
 constexpr int unlimited_length = 32767;
+
+// What becomes of the user's input; silent unless the rule ui.qt.edit.debug=true is set. No
+// message holds a text, a path or a text's length: the edit may be a password entry.
+Q_LOGGING_CATEGORY(edit_log, "ui.qt.edit", QtInfoMsg)
+
+// Why the data is not exactly one local file; null when it is.
+const char* unusable_drop(const QMimeData* data) {
+  if (data == nullptr) return "it carries no data";
+  if (!data->hasUrls()) return "it carries no URLs";
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return "it does not carry exactly one URL";
+  if (!urls.front().isLocalFile()) return "its URL is not a local file";
+  if (urls.front().toLocalFile().isEmpty()) return "its file URL has no path";
+  return nullptr;
+}
+
+// Reports a drag or drop that the edit does not take, with the reason.
+void log_refusal(const char* event, const edit& e, const QMimeData* data) {
+  qCDebug(edit_log) << event << "refused on" << e.name().c_str() << "because"
+                    << (e.accepts_file_drops() ? unusable_drop(data)
+                                               : "the edit takes no file drops");
+}
+
+// Reports input that the core did not keep as given; before is the edit's text ahead of it.
+void log_unkept(const char* input, const edit& e, const std::string& before,
+                const std::string& given) {
+  if (e.text() == given) return;
+  qCDebug(edit_log) << input << "in" << e.name().c_str()
+                    << (e.text() == before ? "was not kept: the old text stays"
+                                           : "was not kept: the core holds another text");
+}
 }  // namespace
 
 QString single_local_file(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls()) return {};
-  const QList<QUrl> urls = data->urls();
-  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
-  return urls.front().toLocalFile();
+  if (unusable_drop(data) != nullptr) return {};
+  return data->urls().constFirst().toLocalFile();
 }
 
 edit_peer::edit_peer(qt_host& host, edit& e, QWidget* parent)
     : QLineEdit(parent), host_(host), edit_(e) {
   setObjectName(to_qt(e.name()));
   connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
-    host_.forward([&] { edit_.owner().app().user_type(edit_, from_qt(text)); });
+    const std::string before = edit_.text();
+    const std::string typed = from_qt(text);
+    host_.forward([&] { edit_.owner().app().user_type(edit_, typed); });
+    log_unkept("typing", edit_, before, typed);
     // The core may have refused the input or rewritten the text: show what it kept.
     sync();
   });
@@ -60,8 +93,19 @@
   const EchoMode mode = masked ? QLineEdit::Password : QLineEdit::Normal;
   if (echoMode() != mode) setEchoMode(mode);
   const QString shown = to_qt(edit_.text());
-  if (text() != shown) setText(shown);
-  setAcceptDrops(edit_.accepts_file_drops());
+  if (text() != shown) {
+    setText(shown);
+    // Qt counts UTF-16 units, the core code points, so the widget can hold less than the core.
+    if (text() != shown) {
+      qCDebug(edit_log) << edit_.name().c_str() << "shows its text cut at" << max
+                        << "UTF-16 units";
+    }
+  }
+  const bool drops = edit_.accepts_file_drops();
+  if (acceptDrops() != drops) {
+    qCDebug(edit_log) << "file drops" << (drops ? "on" : "off") << "for" << edit_.name().c_str();
+  }
+  setAcceptDrops(drops);
   sync_control(*this, edit_);
 }
 
@@ -70,11 +114,12 @@
 }
 
 // Both enter and move check the drop, so the cursor shows refusal over an edit without drops or
-// for a multi-file drop.
+// for a multi-file drop. Only enter reports the refusal: move would repeat it all the way.
 void edit_peer::dragEnterEvent(QDragEnterEvent* e) {
   if (takes(e->mimeData())) {
     e->acceptProposedAction();
   } else {
+    log_refusal("drag", edit_, e->mimeData());
     e->ignore();
   }
 }
@@ -89,14 +134,17 @@
 
 void edit_peer::dropEvent(QDropEvent* e) {
   if (!takes(e->mimeData())) {
+    log_refusal("drop", edit_, e->mimeData());
     e->ignore();
     return;
   }
   e->acceptProposedAction();
+  const std::string before = edit_.text();
   const std::string path = path_from_qt(single_local_file(e->mimeData()));
   // The callback captures path by reference, so it relies on forward running it before dropEvent
   // returns.
   host_.forward([&] { edit_.owner().app().user_drop(edit_, path); });
+  log_unkept("drop", edit_, before, path);
   sync();
 }
 
